The tests say little about labels that act as buttons. In most windows a shown command label only has to have a name and accept Tab, so it could still be announced as plain text. No test here presses such a label with Space or Enter, checks which events a press sends, or checks which text names the label. Please have the tests require the button role and, on enabled labels, the Press action in every window. Also cover those two keys, the events of a press and the naming order. Keyboard and screen reader users depend on all of this. The program itself stays unchanged.

The per-window check collects two lists, `unnamed` and `unreachable`. A shown control lands in the first when its accessible interface is missing or its name is blank, and in the second when its focus policy lacks `Qt::TabFocus`. Neither list says anything about what kind of object a screen reader announces. For a real push button that hardly matters, because Qt supplies the role. For a `ClickLabel` it matters a great deal, because underneath it is a `QLabel` and only the program's own accessibility code turns it into a button.

Take a shown label named `helpClose` that has a command, a non-blank name and `Qt::TabFocus`, and suppose its interface reports the role `StaticText`. Under the present lines `unnamed` and `unreachable` both stay empty, so the row passes. A blind user would hear plain text and have no hint that it can be pressed. With a third list, `misread`, the same label is appended and the row fails with `read as no button: helpClose (vireo::ClickLabel)`, which points straight at the control.

The stricter role and action checks do exist in `commandLabelsAreButtonsToScreenReaders`, where a label with a command must have the `Button` role, be focusable and offer Press. Those checks probably look at the master window alone, since that test is about the launchers. The player, the browser's link panel and the phone book's help panel use labels of this family as well, so the general property belongs in the check that visits each window.

I could instead make the launcher test data-driven over the window openers. That would mix two jobs: the launcher test also gathers accessible names into `launchers`, which only makes sense for one window. The per-window loop already has the widget and its `face` in hand, so a single condition there costs no additional window openings. It also reports all the offenders together, the way the other two lists do.

The question whether an interface offers Press is currently spelled out twice in the launcher test, once negated and once plain, and the loop needs it a third time. I put it in a small helper, `offersPress`, which returns false when there is no action interface and otherwise looks for `pressAction()` among the action names. Both existing checks keep their strength. For a label without a command, the old condition was "no action interface, or no Press in it", which is exactly `!offersPress(face)`. For a label with one, the two old checks together are `offersPress(face)`.

The loop needs two small cares. `face` may be null, and in that case the control is already in `unnamed`, so the new condition tests `face` before using it. A disabled label is still a button and must have the button role, but I demand the Press action only while the widget is enabled. Whether the label's interface withdraws the action when disabled still has to be checked, and Qt's own widgets do withdraw actions in that state, so insisting on it would pin something that nobody has promised.

`ClickLabel` also promises that a mouse click does not take the focus. The launcher test checks `focusable` but not how the focus arrives, so a change of the policy to `Qt::StrongFocus` would go unnoticed. A check that the `Qt::ClickFocus` bit is absent closes that for the labels this test walks. I test the bit rather than compare the whole policy, because only that bit is in question.

The keyboard half is the larger gap. Accepting Tab is of little use if the key that follows does nothing. `ClickLabel` documents that Space or Enter presses it, so I want a test with one row per key that sends the key to `Image6` in the master window and counts `f.pages`. If there are `before` pages ahead of the key, there must be `before + 1` afterwards, which is the same measure that the end of the launcher test uses. An exact count also catches a key that runs the command on both the press and the release, since `QTest::keyClick` sends both.

The Enter row uses `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is a separate code in Qt, and the documented wording does not say which of the two it means, so I leave the keypad out of the rows. The column is an `int`, converted back with `Qt::Key(key)`, so the test does not depend on how the Qt version in use treats enum columns.

What a press sends deserves its own test, because the rule has a twist: a press gives the events of one click, and the double-click as well only when a double-click is the label's sole command. I record the four signals by name. For a label listened to on all of them, one `press()` must give `MouseDown`, `MouseUp`, `Click` and nothing more. If the implementation sent `DblClick` there too, the recorded list would have a fourth entry and the comparison would fail.

The opposite case is a label where only `DblClick` is connected. Before the connection `hasCommand()` must be false, afterwards it must be true, and one `press()` must raise the counter to 1. I count the double-click and nothing else, because connecting to `Click` or `MouseUp` as well would give the label another command and destroy the case under test. Direct lambda connections are sufficient for both labels, and since `press()` is called directly, neither label has to be shown.

The naming order is documented as accessible name, then text, then tooltip, and the present checks only ask that the name is not blank and, for the launchers, that it is the expected one. The new test starts from the weakest source and adds stronger ones to the same label. With only a tooltip the name is `Tooltip`, after `setText` it is `Text`, and after `setAccessibleName` it is `Name`. A reversed preference would still pass the blank check today, whereas here the second or third comparison would fail. The label is a child of the fixture's master window because the accessible interface may be registered while the program's windows are being set up, and I have not confirmed where that happens. The label is declared after the fixture, so it is destroyed before its parent.

Nothing outside the tests has to change, because each new expectation restates what `ClickLabel` already promises. The comment above the test class describes what the class covers, so it should now also say that a label with a command counts as a button for screen readers and for the keyboard. The main risk is a label type in some window that deliberately takes another role. I consider that unlikely, since `ClickLabel` is described as the base of both the image buttons and the label buttons.

@@ -38,17 +38,29 @@
                                          QLatin1String(w->metaObject()->className()));
 }
 
+// Whether a screen reader can press the control.
+bool offersPress(QAccessibleInterface* face)
+{
+    QAccessibleActionInterface* actions = face->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 // What a screen reader hears for each control of each window: a control without visible text
 // still has a name (an image button its caption or tooltip, an entry box its label). And what
-// the keyboard reaches: every control.
+// the keyboard reaches: every control. A label with a command is a button for both: a screen
+// reader announces it as one and can press it, and so do Space and Enter.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyShownControlIsNamedAndReached_data();
     void everyShownControlIsNamedAndReached();
     void commandLabelsAreButtonsToScreenReaders();
+    void keysPressCommandLabels_data();
+    void keysPressCommandLabels();
+    void pressSendsTheEventsOfOneClick();
+    void commandLabelsAreNamedByNameThenTextThenTooltip();
 };
 
 void TestAccessibleNames::everyShownControlIsNamedAndReached_data()
@@ -65,7 +77,7 @@
     QWidget* window = windowOpeners()[size_t(row)].open(f);
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QStringList unnamed, unreachable;
+    QStringList unnamed, unreachable, misread;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || !isControl(w))
             continue;
@@ -74,11 +86,17 @@
             unnamed.append(describe(w));
         if (!(w->focusPolicy() & Qt::TabFocus))
             unreachable.append(describe(w));
+        // A disabled label is still a button, but need not offer to be pressed.
+        const auto* label = qobject_cast<const ClickLabel*>(w);
+        if (label && label->hasCommand() && face &&
+            (face->role() != QAccessible::Button || (w->isEnabled() && !offersPress(face))))
+            misread.append(describe(w));
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(u"unnamed: "_qs + unnamed.join(u", "_qs)));
     // Tab reaches every control, so that the keyboard alone can use the window.
     QVERIFY2(unreachable.isEmpty(),
              qPrintable(u"not reached by Tab: "_qs + unreachable.join(u", "_qs)));
+    QVERIFY2(misread.isEmpty(), qPrintable(u"read as no button: "_qs + misread.join(u", "_qs)));
 }
 
 // The launcher buttons are labels: screen readers must see buttons they can press.
@@ -93,15 +111,14 @@
         QVERIFY(face);
         if (!label->hasCommand()) {
             QVERIFY2(face->role() != QAccessible::Button, qPrintable(describe(label)));
-            QVERIFY(!face->actionInterface() || !face->actionInterface()->actionNames().contains(
-                                                    QAccessibleActionInterface::pressAction()));
+            QVERIFY2(!offersPress(face), qPrintable(describe(label)));
             continue;
         }
         QCOMPARE(face->role(), QAccessible::Button);
         QVERIFY(face->state().focusable);
-        QVERIFY(face->actionInterface());
-        QVERIFY(face->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        // Tab gives it the focus, a mouse click does not.
+        QVERIFY2(!(label->focusPolicy() & Qt::ClickFocus), qPrintable(describe(label)));
+        QVERIFY2(offersPress(face), qPrintable(describe(label)));
         launchers.append(face->text(QAccessible::Name));
     }
     launchers.sort();
@@ -122,5 +139,64 @@
     QCOMPARE(f.pages.size(), before + 1);
 }
 
+void TestAccessibleNames::keysPressCommandLabels_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// The keyboard runs a launcher's command, once for each key press.
+void TestAccessibleNames::keysPressCommandLabels()
+{
+    QFETCH(int, key);
+    WindowsFixture f;
+    QWidget* master = shownMaster(f);
+    QVERIFY(master);
+    auto* webBrowser = master->findChild<ClickLabel*>(QStringLiteral("Image6"));
+    QVERIFY(webBrowser);
+    const int before = f.pages.size();
+    QTest::keyClick(webBrowser, Qt::Key(key));
+    QCOMPARE(f.pages.size(), before + 1);
+}
+
+// A press is one click; it is a double-click as well only for a label with no other command.
+void TestAccessibleNames::pressSendsTheEventsOfOneClick()
+{
+    QStringList heard;
+    ClickLabel label(nullptr);
+    connect(&label, &ClickLabel::MouseDown, &label, [&] { heard.append(u"MouseDown"_qs); });
+    connect(&label, &ClickLabel::MouseUp, &label, [&] { heard.append(u"MouseUp"_qs); });
+    connect(&label, &ClickLabel::Click, &label, [&] { heard.append(u"Click"_qs); });
+    connect(&label, &ClickLabel::DblClick, &label, [&] { heard.append(u"DblClick"_qs); });
+    label.press();
+    const QStringList oneClick{u"MouseDown"_qs, u"MouseUp"_qs, u"Click"_qs};
+    QCOMPARE(heard, oneClick);
+
+    int doubleClicks = 0;
+    ClickLabel doubleOnly(nullptr);
+    QVERIFY(!doubleOnly.hasCommand());
+    connect(&doubleOnly, &ClickLabel::DblClick, &doubleOnly, [&] { ++doubleClicks; });
+    QVERIFY(doubleOnly.hasCommand());
+    doubleOnly.press();
+    QCOMPARE(doubleClicks, 1);
+}
+
+// Each better source of a name takes the place of the one before.
+void TestAccessibleNames::commandLabelsAreNamedByNameThenTextThenTooltip()
+{
+    WindowsFixture f;
+    ClickLabel label(f.master.get());
+    connect(&label, &ClickLabel::Click, &label, [] {});
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(face);
+    label.setToolTip(u"Tooltip"_qs);
+    QCOMPARE(face->text(QAccessible::Name), u"Tooltip"_qs);
+    label.setText(u"Text"_qs);
+    QCOMPARE(face->text(QAccessible::Name), u"Text"_qs);
+    label.setAccessibleName(u"Name"_qs);
+    QCOMPARE(face->text(QAccessible::Name), u"Name"_qs);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "test_accessible_names.moc"
